The double-double arithmetic in `Decimal::unkept_decimal_of` is hard to follow. The step that folds a small correction back into a high and a low part is written out three times, each time with different variable names, and the construction of 10^|k| is spelled out inside the retry loop. A slip in any of the three would quietly cost precision. Please state that folding step once and take the building of the power of ten out of the retry loop, so that the loop reads as scaling and rounding. The decimals produced must stay exactly as they are.

`Decimal::unkept_decimal_of` scales a double-double by a power of ten, and each pass of its attempt loop does that from scratch. It takes `k = digits - 1 - exponent`, builds 10^|k| as a double-double in `ten`, and then forms `y` as either the product `m` times `ten` or the quotient `m` by `ten`. All of this is written inline, so the reader has to get through an inner loop and two blocks of error-term arithmetic before seeing what one attempt does.

The same two statements close all three computations. Given a leading value and a small correction, the high part is their rounded sum, and the low part is the correction minus what the high part already absorbed. The loop writes this as `ten.hi = p + pe` and `ten.lo = pe - (ten.hi - p)`, the product as `y.hi` and `y.lo` from the same `p` and `pe`, and the quotient as `y.hi` and `y.lo` from `q1` and `r`. The second statement is the delicate one. Swapping its operands or subtracting the wrong leading value still compiles and still gives a plausible high part, while the low part, which holds the extra digits, is wrong.

I therefore give that step one definition, `renormalized(high, low)`, which returns the pair, and use it in all three places. The power of ten becomes `power_of_ten(k)` for `k >= 0`, called with `std::labs(k)`. It keeps the stepping by at most 22 and the lookup in `EXACT_POWERS_OF_TEN`, and the remark about exactness up to 10^22 moves along with it. Both are file-local helpers placed next to the existing small numeric ones, so callers have nothing new to learn.

A tempting further step is a single double-double product serving both the power loop and the scaling by `ten`. I leave that out. The factor `t` in the loop is a plain double with no low part, so a general product would bring in an additional term multiplied by zero and group the additions differently. The value should come out the same under strict evaluation, but a compiler allowed to fuse multiplications and additions could round the low part differently. For the same reason the error terms themselves, each with its own `std::fma` call, stay as they are at their three sites. The quotient's correction also stays inline, because it is used once and its comment already explains it.

Take `k = 30` as an example. Today `ten` starts as {1, 0}; the first step is 22 and gives {1e22, 0}. The second step is 8, where `p` is the double nearest 10^30, namely 1000000000000000019884624838656, and `pe` is -19884624838656. That correction is less than half an ulp of `p`, so `ten.hi` stays `p` and `ten.lo` becomes -19884624838656. With the helpers, `power_of_ten(30)` takes the same steps of 22 and 8, passes the same `p` and the same correction to `renormalized`, and returns the same pair.

The boundary is `k = 0`. The present loop does not run and leaves `ten` as {1, 0}; `power_of_ten(0)` skips its loop and returns {1, 0}, and the `k >= 0` branch then multiplies by one as before. For a negative `k`, such as -1, both versions build {10, 0} and divide by it. Inside the power loop, `ten` is both read and assigned in one statement, which is safe because the arguments are evaluated before the result is stored.

Nothing else has to change. `ten` can become `const` in the attempt loop, since it is complete once built, and `y` is now assigned as a whole instead of member by member. The sign handling, the retry on a wrong exponent guess and the range check on `y.hi` are not involved.

Because the aim is identical output, the useful checks compare digits rather than structure. A test should pin the digits and exponent from `decimal_of` for values that reach both branches, with some scale factors beyond 10^22 so that the power takes more than one step, and with a nonzero `x.lo` so that a lost low part would show at 31 digits. The existing decimal tests should keep passing without adjustment.

@@ -120,6 +120,27 @@
   const auto t = static_cast<std::int64_t>(v);     // toward zero
   const double rest = v - static_cast<double>(t);  // exact: t = 0, or within a factor 2 of v
   return t + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// high + low as a double-double, |low| small against |high|: the rounded
+// sum, and what its rounding left out.
+DoubleDouble renormalized(double high, double low) {
+  const double hi = high + low;
+  return {hi, low - (hi - high)};
+}
+
+// 10^k, k >= 0, as a double-double: exact up to 10^22 in a double, else a
+// product.
+DoubleDouble power_of_ten(long k) {
+  DoubleDouble ten{1, 0};
+  while (k > 0) {
+    const long step = std::min(k, 22L);
+    const double t = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(step)];
+    const double p = ten.hi * t;
+    ten = renormalized(p, std::fma(ten.hi, t, -p) + ten.lo * t);
+    k -= step;
+  }
+  return ten;
 }
 
 // The value of the integer-valued double v >= 0 (v < 2^127) truncated
@@ -166,31 +187,18 @@
   long exponent = decimal_exponent(m.hi);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const long k = digits - 1 - exponent;
-    // 10^|k| as a double-double: exact up to 10^22 in a double, else a product.
-    DD ten{1, 0};
-    for (long left = std::labs(k); left > 0;) {
-      const long step = std::min(left, 22L);
-      const double t = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(step)];
-      const double p = ten.hi * t;
-      const double pe = std::fma(ten.hi, t, -p) + ten.lo * t;
-      ten.hi = p + pe;
-      ten.lo = pe - (ten.hi - p);
-      left -= step;
-    }
+    const DD ten = power_of_ten(std::labs(k));
     DD y;
     if (k >= 0) {
       const double p = m.hi * ten.hi;
-      const double pe = std::fma(m.hi, ten.hi, -p) + (m.hi * ten.lo + m.lo * ten.hi);
-      y.hi = p + pe;
-      y.lo = pe - (y.hi - p);
+      y = renormalized(p, std::fma(m.hi, ten.hi, -p) + (m.hi * ten.lo + m.lo * ten.hi));
     } else {
       // m / ten: one Newton correction of the quotient of the high parts.
       const double q1 = m.hi / ten.hi;
       const double p = q1 * ten.hi;
       const double pe = std::fma(q1, ten.hi, -p) + q1 * ten.lo;
       const double r = ((m.hi - p) - pe + m.lo) / ten.hi;
-      y.hi = q1 + r;
-      y.lo = r - (y.hi - q1);
+      y = renormalized(q1, r);
     }
     // y.hi is an integer (|y| >= 10^16 > 2^53 once the exponent is right)
     // and y.lo a small rest: n = y.hi + round(y.lo) exactly in 128 bits.
